The calibration grid takes its points one cell at a time. When a block copied from a spreadsheet, with tabs and line breaks, is put in the edit box, the whole text lands in one cell, which then holds no number, so a table has to be retyped.

Such a block should fill the cells from the edited one down and to the right, and count before it is committed. One that does not fit must leave the other cells alone.

Reading the points for saving must also judge the text in the box, not the older cell text behind it.

The box has one text, `text1_`, and one place, `text1Sur_`. At present `Text1_LostFocus` compares that text with the cell under the box and, when the two differ, stores the whole text in that single cell without an exact number. This is right for a typed number. It is useless for a block with a tab between columns and a line break between rows, which is what a spreadsheet puts on the clipboard. Up to 20 points of two numbers each then have to be typed by hand, and each retyped number is a chance for a wrong digit in a calibration.

Take the text "0\t32768\n10\t60000" with the box on row 1, column 0. Under the present lines that cell receives all of it, `LitNombre` refuses it, and `TableSaisie` turns its flag to false. Under the new lines, row 1 receives "0" and "32768" and row 2 receives "10" and "60000". Each of these four texts is a number on its own, so no cell of the block makes the table unreadable any more.

I put the splitting in one small class, `Apport`, which answers a single question: what the box brings to a given cell. `Text1_LostFocus` and the readers all ask it, so what counts before the commit and what the commit stores cannot drift apart. If only `Text1_LostFocus` split the text, a block still in the box would count as one bad cell until the focus left, which breaks the promise that the readers include what is still being typed.

The other way would be to split the text as soon as the box receives it. The `Text1` setter is inline in the header and only stores the string, so that would reach beyond this file. It would also write cells before the user commits, and Escape could no longer drop the block, because Escape only resets `text1Sur_`. With the split done at read and commit time, Escape discards a block exactly as it discards a number.

The rule for recognising a block is simple: the text contains a tab or a line feed. Any other text goes to the cell under the box as it stands, so ordinary typing gives the same result as today. Line breaks at the very end are removed before the split, because a spreadsheet ends the last row with one. Without that step, a block that ends on the last row would seem to need one row more. A carriage return before a line feed is removed as well, so both usual line endings work.

One result changes for a text that is not really a table. A single copied cell often arrives as "5\r\n", and today the line break is stored with the digit. It now becomes "5". I consider that part of the same request, since it is simply a block of one row and one column.

A block can be too large for the place where it is put. The last usable row is `kRangées - 1`, which is 20, and there are two columns. With the box on row 20, a block of two lines gives 2 + 20 = 22, which is more than `kRangées`, so it does not fit. I do not cut such a block, because a calibration table that silently loses its last points looks complete and is wrong. The cell under the box takes the entire text and its neighbours stay untouched, which is what happens today to every block.

An empty part of a block empties its cell. Leaving the older number there would mix two tables, and nobody would notice. An empty cell is no number, so `PointsSaisis` fails on it and names the column, and the user learns which value is missing.

The exact number behind a filled cell must survive where the text does not change. The present commit keeps it by comparing the texts first, and I apply the same comparison to each cell that the block covers. If somebody copies the table out, alters one value and puts it back, the other cells keep all their digits, provided that their texts come back the same. `NombreDe` carries the same rule for the readers: it returns `exact` while the text is the filled one, and parses the text otherwise.

`PointsSaisis` has a second fault, and I cannot leave it, because it concerns the same question of which text counts. When `NombreSaisi` gives nothing, the present lambda converts `Cellule(...)`, which is the stored text and not the one in the box. Suppose that the cell holds "5" and the box over it holds "-". `NombreSaisi` rejects "-", the lambda then reads the stored "5", and the points come back with 5 as if nothing were wrong. Under the new lines the lambda converts "-", which `VersDouble` refuses with 13, and the column name is attached to the failure. The sensor form calls `Text1_LostFocus` before it reads its points, so it does not run into this. Whether the command form does the same on every path still has to be checked.

`TableSaisie` and `PointsSaisis` each visit 40 cells, and the live value is refreshed every 0.2 seconds. For that reason both build one `Apport` and ask it for each cell, instead of calling `NombreSaisi`, which would split the text again every time. `NombreSaisi` remains for reading a single number, and all three go through `NombreDe`. The choice between the units column and the other column is now needed in three places, so it moves into `CaseDuPoint`.

The parts are `std::string_view`s into `text1_`. This is safe because every `Apport` is local to one function, and none of these functions changes `text1_` while the object exists. The commit copies each part into a `std::string` before it stores it. Moving rows needs no new code: `Déplace` commits first, so the cells of a block are already in the grid when the rows shift. Only its comment has to say so.

`Text1_KeyPress` keeps its set of accepted characters. A tab or a line feed that arrives as a key is still eaten, and Enter still commits. A block therefore has to arrive through `Text1`, as one text. The Qt cell editor asks `Text1_KeyPress` about characters, and I still have to check whether it also filters pasted text that way. If it does, the editor needs its own adjustment before a user can paste there. It probably also has to repaint more than one cell after a commit.

Tests should put the two-row block on row 1 and check all four cells, once with "\n" and once with "\r\n" plus a final line break. They should read the last used row while the block is still in the box, and again after Escape. They should place two lines on row 20 and three columns on column 0, and check that only the edited cell changes. One test should fill a value whose text rounds, put the same texts back as a block, and verify that saving writes nothing for that point. The last one should leave "-" in the box over a good number and expect the points to fail with 13.

@@ -1,16 +1,21 @@
 /*
  * Holds the grid of a calibration form: row 0 carries the captions and rows 1 to `kRangées - 1`
  * one point each, every cell with its text and, once filled from a table, the exact number behind
- * it. One cell at a time is edited through `text1_`; `Text1_LostFocus` writes it back, and the
- * readers (`NombreSaisi`, `TableSaisie`, `PointsSaisis`) also count the text still being typed.
+ * it. One cell at a time is edited through `text1_`, which may also hold a block copied from a
+ * spreadsheet: that one goes to the cells from the edited one down and to the right. `Apport`
+ * tells what each cell gets; `Text1_LostFocus` writes it back, and the readers (`NombreSaisi`,
+ * `TableSaisie`, `PointsSaisis`) also count the text that is still in the box.
  * `RemplitLaGrille` stores the filled points as the baseline against which `EcritLesPoints` writes
  * only what changed, so it must run before saving. `Ouvre` and `Ferme` track visibility and
  * restore the previous owner window.
  */
 #include "dialogs/feuille_etalonnage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/colonnes.h"
 #include "base/objet.h"
@@ -29,6 +34,76 @@
 // For example row 3 of units gives "Point 3 - Unité".
 std::string ColonneDuPoint(int rangée, bool unités) {
   return "Point " + std::to_string(rangée) + (unités ? " - Unité" : " - Point");
+}
+
+using Case = FeuilleEtalonnage::Case;
+
+// Cell of one number of a point: `colonneUnités` holds the units, the other column the points.
+Case CaseDuPoint(int rangée, bool unités, int colonneUnités) {
+  return {rangée, unités ? colonneUnités : 1 - colonneUnités};
+}
+
+// What the box brings to the grid while it stands over a cell. A text without tab or line break
+// goes to that cell as it stands. A block has one line for each row and a tab between two columns:
+// its first part goes to that cell, the others to the cells below and to the right. A block that
+// reaches past the grid is not cut: that cell takes the whole text and no other one changes.
+class Apport {
+ public:
+  // Brings nothing when `sur` is none. `texte` must outlive what `Pour` returns.
+  Apport(std::string_view texte, const std::optional<Case>& sur) {
+    if (!sur) return;
+    coin_ = *sur;
+    if (texte.find_first_of("\t\n") != std::string_view::npos) lignes_ = EnLignes(texte);
+    if (lignes_.empty() || !Tient()) lignes_.assign(1, Ligne{texte});
+  }
+
+  // The text for the cell `où`; none when the box leaves that cell as it is.
+  std::optional<std::string_view> Pour(Case où) const {
+    const int ligne = où.rangée - coin_.rangée;
+    if (ligne < 0 || ligne >= std::ssize(lignes_)) return std::nullopt;
+    const Ligne& parties = lignes_[static_cast<std::size_t>(ligne)];
+    const int colonne = où.colonne - coin_.colonne;
+    if (colonne < 0 || colonne >= std::ssize(parties)) return std::nullopt;
+    return parties[static_cast<std::size_t>(colonne)];
+  }
+
+ private:
+  using Ligne = std::vector<std::string_view>;
+
+  static std::vector<Ligne> EnLignes(std::string_view texte) {
+    // The line break behind the last row ends that row and begins no other one.
+    texte = texte.substr(0, texte.find_last_not_of("\r\n") + 1);
+    std::vector<Ligne> lignes;
+    for (std::string_view ligne : Découpe(texte, '\n')) {
+      if (ligne.ends_with('\r')) ligne.remove_suffix(1);
+      lignes.push_back(Découpe(ligne, '\t'));
+    }
+    return lignes;
+  }
+
+  // For example two lines fit from row 19 on, and not from row 20.
+  bool Tient() const {
+    const auto enLargeur = [&](const Ligne& parties) {
+      return std::ssize(parties) + coin_.colonne <= FeuilleEtalonnage::kColonnes;
+    };
+    return std::ssize(lignes_) + coin_.rangée <= FeuilleEtalonnage::kRangées &&
+           std::ranges::all_of(lignes_, enLargeur);
+  }
+
+  Case coin_;
+  std::vector<Ligne> lignes_;
+};
+
+// Number of a cell with what the box brings to it; none when the text holds no number.
+template <class Cellule>
+std::optional<double> NombreDe(const Cellule& cellule, std::optional<std::string_view> apporté) {
+  const auto& [texte, exact] = cellule;
+  const std::string_view saisi = apporté.value_or(texte);
+  // While the text is as filled, the exact number is returned, so a value whose text rounds is not
+  // altered.
+  if (exact && saisi == texte) return exact;
+  double nombre = 0;
+  return LitNombre(saisi, nombre) ? std::optional(nombre) : std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +134,8 @@
 }
 
 void FeuilleEtalonnage::ActiveCellule(Case où) {
-  // The cell left behind is committed first; row 0 holds captions and is never edited.
+  // What the box holds is committed first, so a cell that a block has just filled opens with its
+  // new text; row 0 holds captions and is never edited.
   Text1_LostFocus();
   if (où.rangée == 0) return;
   text1_ = Cellule(où);
@@ -68,7 +144,8 @@
 
 FeuilleEtalonnage::Suite FeuilleEtalonnage::Text1_KeyPress(char32_t code) {
   // Enter commits and Escape drops the edit uncommitted; only backspace and `kAcceptées` pass, so
-  // those two keys and letters are eaten.
+  // those two keys and letters are eaten. So are tab and line feed: a block comes through `Text1`
+  // as one text, not key by key.
   if (code == kEntrée) Text1_LostFocus();
   if (code == kEchappement) text1Sur_.reset();
   const bool passe = code == kRetourArrière || kAcceptées.find(code) != std::u32string_view::npos;
@@ -76,22 +153,23 @@
 }
 
 void FeuilleEtalonnage::Text1_LostFocus() {
-  // The new text replaces the exact number, so from then on the cell is read from its text.
-  if (text1Sur_ && Cellule(*text1Sur_) != text1_) cellules_[Rang(*text1Sur_)] = {text1_, {}};
+  const Apport apport(text1_, text1Sur_);
+  for (int rangée = 1; rangée < kRangées; ++rangée) {
+    for (int colonne = 0; colonne < kColonnes; ++colonne) {
+      const std::optional<std::string_view> apporté = apport.Pour({rangée, colonne});
+      Cellules& cellule = cellules_[Rang({rangée, colonne})];
+      // A new text replaces the exact number, so from then on the cell is read from its text; the
+      // same text keeps it, also inside a block.
+      if (apporté && *apporté != cellule.texte) cellule = {std::string(*apporté), {}};
+    }
+  }
   text1Sur_.reset();
 }
 
-// The cell in hand counts as it is typed.
+// The cells that the box covers count as they would be after a commit.
 std::optional<double> FeuilleEtalonnage::NombreSaisi(int rangée, bool unités) const {
-  // Units come from the model's units column and points from the other one, `1 - unités`.
-  const Case où{rangée, unités ? modèle_.unités : 1 - modèle_.unités};
-  const auto& [texte, exact] = cellules_[Rang(où)];
-  const std::string& saisi = text1Sur_ == où ? text1_ : texte;
-  // While the text is as filled, the exact number is returned, so a value whose text rounds is not
-  // altered.
-  if (exact && saisi == texte) return exact;
-  double nombre = 0;
-  return LitNombre(saisi, nombre) ? std::optional(nombre) : std::nullopt;
+  const Case où = CaseDuPoint(rangée, unités, modèle_.unités);
+  return NombreDe(cellules_[Rang(où)], Apport(text1_, text1Sur_).Pour(où));
 }
 
 // What holds no number makes its row a used one, and the table one that gives no value.
@@ -99,8 +177,11 @@
   // The flag starts true and turns false at the first unreadable cell, which is read as 1 so the
   // table can still be built.
   std::pair<TableEtalonnage, bool> saisie{{}, true};
+  // The box is split once for the whole grid, not for each cell.
+  const Apport apport(text1_, text1Sur_);
   const auto lit = [&](std::int16_t rangée, bool unités) {
-    const std::optional<double> nombre = NombreSaisi(rangée, unités);
+    const Case où = CaseDuPoint(rangée, unités, modèle_.unités);
+    const std::optional<double> nombre = NombreDe(cellules_[Rang(où)], apport.Pour(où));
     saisie.second = saisie.second && nombre;
     return nombre.value_or(1);
   };
@@ -133,7 +214,7 @@
 
 // Each row from `première` takes what stands `pas` further; the last one is empty.
 void FeuilleEtalonnage::Déplace(int première, int dernière, int pas) {
-  // Committed first, so text being typed moves with its cell.
+  // Committed first, so text being typed moves with its cell, and a block with all of its cells.
   Text1_LostFocus();
   for (int colonne = 0; colonne < kColonnes; ++colonne) {
     for (int rangée = première; rangée != dernière; rangée += pas) {
@@ -197,9 +278,14 @@
 }
 
 FeuilleEtalonnage::Points FeuilleEtalonnage::PointsSaisis() const {
+  const Apport apport(text1_, text1Sur_);
   const auto nombre = [&](int rangée, bool unités) {
-    if (const std::optional<double> saisi = NombreSaisi(rangée, unités)) return *saisi;
-    const std::string& texte = Cellule({rangée, unités ? modèle_.unités : 1 - modèle_.unités});
+    const Case où = CaseDuPoint(rangée, unités, modèle_.unités);
+    const Cellules& cellule = cellules_[Rang(où)];
+    const std::optional<std::string_view> apporté = apport.Pour(où);
+    if (const std::optional<double> saisi = NombreDe(cellule, apporté)) return *saisi;
+    // The failure is that of the text in the box where it covers the cell, not of the one behind.
+    const std::string texte(apporté.value_or(cellule.texte));
     // A blank cell becomes a null value; `EnNommant` ties any conversion failure to the column
     // name, such as "Point 2 - Point".
     const Valeur valeur = SansBlancs(texte).empty() ? Valeur(Nul{}) : Valeur(texte);
